The window-manager test for recorded window places opens one kind of popup, a combo box's list. The program promises the same for menus, so a menu that still opened away from its button after the window came back would pass unnoticed. The test also never asks the program where the window shows while the record and the screen disagree, the one moment when a wrong answer would stand out. Make the case check that a menu dropped from a button opens under that button once the window is back, and that the answer given while the two are apart is the screen's.

The child process brings the dialog's record to the screen's origin while the window stays where it shows, minimises the dialog, brings it back, and then looks at what the program recorded. Its exit code rests on two things: `dialog.pos() == back` and `underBox`, which places the combo box's list. Those are good checks, but they cover one popup and one way of reading the record.

The header of `KeepWindowPlacesInStep` describes the fault more widely: every popup the window opens, be it a list, a menu or a tip, appears as far away as the record is wrong. A combo box works out its list's place inside Qt. A menu is usually opened by the program's own call to `popup` with a point from `mapToGlobal`. Both depend on the window's recorded place, but they reach it by different routes, so a correct list is only indirect evidence for a menu.

The second gap is `ShownWindowPosition`, which is declared to give the place the server has now. The useful moment to call it is right after `RecordWindowAtOrigin` has succeeded. When the record and the screen agree, an implementation that simply returned the recorded place would give the same answer as one that asks the server. While they are apart, only the second gives `shown`. The child already creates this state and then goes straight on to minimise the window.

An example shows the sizes involved. On a screen with 1280 by 800 available, the 300 by 150 dialog is centred at 490,325. With the record apart, the program believes the dialog is at 0,0. Suppose the button sits at 9,80 inside the dialog and is 24 high. A menu dropped from its lower left corner belongs at 499,429, but with a stale record it opens at 9,104. Today the child has no button, so its exit code says nothing about that. With the new check, 9,104 differs from 499,429 and the child returns 1.

For the direct question the same example gives 490,325 from the server and 0,0 from the record. The child compares the answer with `shown`, prints both, and returns 1 if they differ or if `ShownWindowPosition` returns false. I start `answered` at `kNowhere`, so a refusal prints an obviously impossible place rather than a plausible one. Code 1 fits because this is a wrong result from the program, whereas the neighbouring returns of 2 mean that the scene could not be set up.

I add both checks to the existing child instead of registering another operation. Each child needs an X server and a window manager of its own, and the state I need is already reached on the way. A second operation would repeat the placing, the setting apart and the return for a few extra comparisons. The layout gets the button below the combo box, and the list is still measured against the box's real position through `mapTo`, so moving the box a little does not weaken that check.

To open the menu I call `QMenu::popup` myself rather than attaching the menu to the button and using `showMenu`. Depending on the Qt version, `showMenu` may run an event loop of its own until the menu closes, and then the child could not ask where the menu stands. `popup` returns at once, just as `showPopup` does for the list. The point passed to it comes from `button.mapToGlobal`, so the program's record decides where the menu goes.

The expected point must not come from the same mapping, or the check would agree with itself even when the record is wrong. I therefore compute it from `back`, which is the server's answer, plus the button's offset inside the dialog. The offset does not depend on where the window stands. The menu's actual place also comes from the server, through `ServerPosition`, so the recorded place enters the comparison only through the call under test.

Waiting for a popup to appear is now needed twice, so I move it into `PopupPosition`. The present wait asks for the position as soon as `isVisible()` is true, but that flag is set on the program's side and may run ahead of the server. The helper also requires `isExposed()`, which follows from the server having mapped the window, so the placement has been handled before xdotool is asked. This applies to the list as well. The 10000 ms limit and the `kNowhere` result for a popup that never shows are kept.

I compare the menu's place exactly, while the list keeps its allowance of the box's height plus 4 pixels. A style may lay a combo box's list over its box, but a plain menu opens with its top left corner at the requested point unless it has to be kept on the screen. A two-entry menu from a centred dialog has room. Qt can also shift a menu when the pointer is within a few pixels of the requested point. The pointer probably rests at the middle of the screen, well away from the button's left edge, so I do not move it.

The list is closed before the menu opens, because `ListPosition` hides it before returning. `MenuPosition` hides its menu in the same way, so no popup is left holding the pointer when the child ends. If the menu never shows, `dropped` stays at `kNowhere`, which cannot equal the expected point, so the case fails instead of passing silently.

The child's existing line ending in `in step` or `out of step` keeps its wording and its meaning. The menu and the direct answer each get a line with its own verdict, and the parent test expects those verdicts beside the exit code, so a failure names the part that went wrong. The comments describing the case and the child have to mention the menu and the question too, since they now list less than the case covers.

@@ -8,7 +8,9 @@
 // from its box. The test brings the record to the origin the way the window
 // manager's own notice would, while the window stands elsewhere, then hides
 // the window by minimising it and brings it back: from its next exposure on,
-// the record is where the window shows and the list opens under its box.
+// the record is where the window shows, the list opens under its box and a
+// menu dropped from a button opens under that button. While the record and
+// the screen are apart, ShownWindowPosition gives the screen's place.
 #include "platform/core/window_place.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,30 +38,53 @@
 
 constexpr QPoint kNowhere(-100000, -100000);
 
+// Where `popup`, just opened, stands on the screen; kNowhere when it does not
+// show. Asked once it is exposed: the server has then handled its placement.
+QPoint PopupPosition(const QWidget& popup) {
+  QPoint at = kNowhere;
+  WaitFor(
+      [&] {
+        const bool shows = popup.isVisible() && popup.windowHandle()->isExposed();
+        at = shows ? ServerPosition(popup) : kNowhere;
+        return at != kNowhere;
+      },
+      10000);
+  return at;
+}
+
 // Where the list of `combo` opens, on the screen; kNowhere when it does not.
 QPoint ListPosition(QComboBox& combo) {
   combo.showPopup();
-  QWidget* list = combo.view()->window();
-  QPoint at = kNowhere;
-  WaitFor(
-      [&] {
-        at = list->isVisible() ? ServerPosition(*list) : kNowhere;
-        return at != kNowhere;
-      },
-      10000);
+  const QPoint at = PopupPosition(*combo.view()->window());
   combo.hidePopup();
   return at;
 }
 
-// The child: a frameless dialog with a drop-down list, as the program's
-// skinned windows are. Prints what it saw; 0 when the record and the list
-// were right after the window came back.
+// Where `menu` opens, on the screen, when it is dropped from the lower left
+// corner of `button`; kNowhere when it does not.
+QPoint MenuPosition(const QPushButton& button, QMenu& menu) {
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  const QPoint at = PopupPosition(menu);
+  menu.hide();
+  return at;
+}
+
+// The child: a frameless dialog, as the program's skinned windows are, with a
+// drop-down list and a button that drops a menu. Prints what it saw; 0 when
+// the server's place was given while the record was apart from it, and the
+// record, the list and the menu were right after the window came back.
 int RecordFollowsTheScreen() {
   endo::KeepWindowPlacesInStep();
   QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
   auto* combo = new QComboBox(&dialog);
   combo->addItems({QStringLiteral("admin"), QStringLiteral("李医生")});
-  (new QVBoxLayout(&dialog))->addWidget(combo);
+  auto* button = new QPushButton(QStringLiteral("menu"), &dialog);
+  auto* menu = new QMenu(&dialog);
+  menu->addAction(QStringLiteral("first"));
+  menu->addAction(QStringLiteral("second"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(combo);
+  layout->addWidget(button);
   dialog.resize(300, 150);
   dialog.move(QGuiApplication::primaryScreen()->availableGeometry().center() - dialog.rect().center());
   dialog.show();
@@ -71,6 +98,14 @@
   if (!apart.isEmpty() || ServerPosition(dialog) != shown) {
     std::printf("the record could not be set apart from the screen: %s\n", qPrintable(apart));
     return 2;
+  }
+  // The record and the screen differ here: the answer must be the screen's.
+  QPoint answered = kNowhere;
+  const bool fromServer = endo::ShownWindowPosition(dialog.windowHandle(), &answered) && answered == shown;
+  std::printf("asked while apart: %d,%d, shown at %d,%d: %s\n", answered.x(), answered.y(), shown.x(), shown.y(),
+              fromServer ? "the server's" : "not the server's");
+  if (!fromServer) {
+    return 1;
   }
   const QString id = QString::number(dialog.winId());
   Xdotool({QStringLiteral("windowminimize"), id});
@@ -92,8 +127,14 @@
   std::printf("shown at %d,%d, back at %d,%d, recorded %d,%d, box at %d,%d, list at %d,%d: %s\n", shown.x(), shown.y(),
               back.x(), back.y(), dialog.x(), dialog.y(), box.x(), box.y(), list.x(), list.y(),
               dialog.pos() == back && underBox ? "in step" : "out of step");
+  // Due where the server has the window, not where the record says it is.
+  const QPoint due = back + button->mapTo(&dialog, QPoint(0, button->height()));
+  const QPoint dropped = MenuPosition(*button, *menu);
+  const bool underButton = dropped == due;
+  std::printf("menu due at %d,%d, opened at %d,%d: %s\n", due.x(), due.y(), dropped.x(), dropped.y(),
+              underButton ? "under its button" : "away from its button");
   std::fflush(stdout);
-  return dialog.pos() == back && underBox ? 0 : 1;
+  return dialog.pos() == back && underBox && underButton ? 0 : 1;
 }
 
 const bool registered = [] {
@@ -109,7 +150,9 @@
   ENDO_REQUIRE_X_SESSION(
       endo::test::RunChildUnderWindowManager(QStringLiteral("window-record-follows-the-screen"), &end));
   EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
+  EXPECT_TRUE(end.output.contains(QStringLiteral(": the server's"))) << end.output.toStdString();
   EXPECT_TRUE(end.output.contains(QStringLiteral(": in step"))) << end.output.toStdString();
+  EXPECT_TRUE(end.output.contains(QStringLiteral(": under its button"))) << end.output.toStdString();
 #endif
 }
 
